The board set-up tests check too little to catch plausible breakage. The stock fan is read at two places only. Only one layout of overlapping cards is tried. Leaving the view is checked only straight after the deal, never while cards are turning. The booster cases always use a level with one turnover and three boosters owned, and the retry offer of a Wild card is missing.

Please extend the tests to cover these situations, keeping every existing check. A mistake in dealing, covering, spending boosters or returning cards should then show up here.

These tests state general rules in their comments but sample them at very few points. The stock rule is the clearest case: the comment says that the index falls by one and x moves 5 units left for each place, yet only places 0 and 9 are read. A stock with two swapped cards in the middle, or one card left at the anchor, passes today.

I replace the two samples with a loop over `leftCards`. Place 5, for example, has no check under the present lines. Under the new ones it must have index 200 - 5 = 195 and lie 25 units left of the anchor. Place 9 still gives 191 and 45 units, so the old samples stay inside the loop. I keep the direct comparison of place 0 with `anchor`, because it compares the whole vector with the anchor object's own position. The face-down check moves into the loop as well, so it covers the whole stock and not just its top card.

The minimum of ten stock cards stays, although the loop itself would run on fewer. Without it, a very short stock would make the loop pass with hardly anything checked. Its comment has to change, because the reason is now the length of the fan and not a read of place 9.

The deal test already shows that the stock is as long as `handCardList` and that the table has its three cards. It follows that the open pile and the matched pile start empty, so I check that too. The closed gate gets its visible half: the turn test expects `buttonCatchAll` to be inactive once the board responds, and the declaration of the gate describes a full-screen button that swallows taps while it is closed. I therefore expect that button to be active straight after the deal.

At 0.5 s the message says that nothing turns before 0.6 s, but only card 2 is looked at. I check the three table cards there, with both the model and the body's yaw. The yaw matters because the model and the drawn body change at different times. A body shown face up over a face-down model would be a visible fault that the model check alone misses. The tapability check for the covered card 0 also gets its counterpart, since cards 1 and 2 must be tapable.

The covering rule deserves more than one layout. In the pyramid, the covering card is also the one further right, so a rule that went by x instead of row order would pass. The new test includes the row order 410, 360 at the same height, where the left card is the later one. There the expected facings are false, true and true. A rule based on x would give true for card 0 and fail.

The chain at 360, 410 and 460 is the other instructive input. Each neighbour is 50 units away, which is the distance that the pyramid already relies on for an overlap, so cards 0 and 1 stay down and only card 2 turns up. The remaining layouts put the free card first, or leave no card covered. I use positions with the same offsets as the pyramid, or their mirror image, so that the test does not depend on an exact card size.

That test keeps the waiting pattern of the existing turn test: 1.5 s, then until the board responds, then one more second. Waiting for the gate alone would assume that the gate opens after the turn, and I would rather not rest the yaw check on that order. Each layout starts with `FreshProcess`, as the booster rows do, so nothing carries over from the layout before it.

For the boosters, the table already has the right shape, so new rows are better than a second test. They need two more inputs, the level's own turnovers and the number owned. I put both at the end of `Case` with defaults of 1 and 3. The existing rows then keep their text and their meaning, and only the rows that differ name the new values. Adding columns in the middle would rewrite every row for no gain.

The row for a level with two turnovers and no booster expects 2 to be asked of the stock, and the one without turnovers expects 0. At present the level always has one, so a set-up that asked for a fixed 1 would pass. The retry row uses kind 6, which `UIRetryBooster` documents as AddJoker: one Wild card is asked for and the owned count stays at 3. Kind 4 is the Turnover, but how many turnovers it grants still has to be checked, so I do not put a guessed number in the table.

The last Wild card is an edge case of its own. With one owned and checked, the count after the set-up is 0, and `BoosterModel::ChangeCount` documents that reaching 0 clears the selection. I check that the booster is no longer checked, but only in that case. What happens to the selection when two are left is not something I can derive from that description, so the test says nothing about it.

Leaving the view is checked today only with the deal just done, when no card is turning. The harder moment is during the turn, when the bodies are moving and the set-up sequence has not finished. The new test steps single frames until card 1's model is face up, confirms that the yaw is not yet 0, and then hides the view. Stepping to that state is sturdier than a fixed time, which could fall before or after the turn if a duration changed.

Both leaving tests share one helper, because the expectation is the same at either moment. It copies the handles from the piles before hiding the view, expects no card waiting in the pool, and afterwards expects as many waiting as were dealt. It also checks that the cards still exist and are inactive, since a count alone would miss a card that is in the queue but still shown. One more second of frames then shows that a stopped set-up takes no card out again.

The unusable level gets only one more line: the stock must be empty as well as the table. I add it before time runs, next to the table check. After `RunFor(3)` the board may already have been taken down, so reading it through the raw pointer there would be unsafe. The listener and its clean-up need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/io/Prefs.h"
 #include "game/app/ObjectPoolManager.h"
 #include "game/cardgame/board/CardPool.h"
@@ -24,6 +26,24 @@
         // Cards 0 and 1 are only 50 units apart in x at the same height, so they overlap, and the
         // later row lies on top. Card 2 overlaps neither.
         PutLevel(level, LevelXml({{1, 360, 900}, {1, 410, 900}, {1, 600, 1100}}, "sh", {1, 2, 3, 4, 5, 6, 7}, turnovers));
+    }
+
+    // Hides the view and checks that the cards on the table and in the stock are back in the pool.
+    void LeaveAndExpectCardsBack(SolitaireMatch* board) {
+        // Copied while the cards are still out, because hiding the view hands them back.
+        SolitaireMatch::CardList dealt = board->tableCards;
+        dealt.insert(dealt.end(), board->leftCards.begin(), board->leftCards.end());
+        ObjectPool* pool = ObjectPoolManager::Instance()->FindPool(CardPool::kPoolName);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->WaitingCount(), 0u) << "every card made so far is on the board";
+        view->SetActive(false);
+        EXPECT_EQ(pool->WaitingCount(), dealt.size());
+        for (auto& card : dealt) {
+            ASSERT_NE(card.Get(), nullptr);
+            EXPECT_FALSE(card->gameObject()->activeSelf());
+        }
+        RunFor(1.0f);
+        EXPECT_EQ(pool->WaitingCount(), dealt.size()) << "the set-up does not go on behind a hidden view";
     }
 };
 
@@ -54,7 +74,7 @@
     ASSERT_EQ(board->tableCards.size(), 3u);
     const auto& models = LevelDataManager::Instance();
     ASSERT_EQ(board->leftCards.size(), models.handCardList.size());
-    // Places up to 9 are read below, so the stock needs at least ten cards.
+    // Ten cards or more, so that the fan checked below has some length.
     ASSERT_GE(board->leftCards.size(), 10u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(board->tableCards[i]->Index(), i);
@@ -64,14 +84,19 @@
         EXPECT_EQ(board->tableCards[i]->gameObject()->name(), "CardMatch");
     }
     const engine::Vec3 anchor = board->transformLeftStartPos->transform().localPosition();
-    EXPECT_EQ(board->leftCards[0]->Index(), 200);
     EXPECT_EQ(board->leftCards[0]->transform().localPosition(), anchor);
     // The index falls by one for each place down from 200, and x moves 5 units left each time:
     // place 9 has index 200 - 9 = 191 and lies 45 units left of the anchor.
-    EXPECT_EQ(board->leftCards[9]->Index(), 191);
-    EXPECT_EQ(board->leftCards[9]->transform().localPosition(), (engine::Vec3{anchor.x - 45, anchor.y, 0}));
-    EXPECT_FALSE(board->leftCards[0]->Model()->isFaceUp);
+    for (int k = 0; k < static_cast<int>(board->leftCards.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(board->leftCards[k]->Index(), 200 - k);
+        EXPECT_EQ(board->leftCards[k]->transform().localPosition(), (engine::Vec3{anchor.x - 5 * k, anchor.y, 0}));
+        EXPECT_FALSE(board->leftCards[k]->Model()->isFaceUp);
+    }
+    EXPECT_TRUE(board->reserveCards[0].empty());
+    EXPECT_TRUE(board->matchedCards.empty());
     EXPECT_FALSE(board->CanGameResponse()) << "the gate is closed during the set-up";
+    EXPECT_TRUE(board->buttonCatchAll->gameObject()->activeSelf());
     EXPECT_EQ(LevelDataManager::Instance().GetLevelPlayTimes(1), 1);
 }
 
@@ -80,12 +105,17 @@
     SolitaireMatch* board = Open(1);
     // Looks at 0.5 s, before the turn, and then at 1.5 s in all, after it.
     RunFor(0.5f);
-    EXPECT_FALSE(board->tableCards[2]->Model()->isFaceUp) << "nothing turns before 0.6 s";
+    for (auto& card : board->tableCards) {
+        EXPECT_FALSE(card->Model()->isFaceUp) << "nothing turns before 0.6 s";
+        EXPECT_EQ(card->BodyYaw(), 180.0f);
+    }
     RunFor(1.0f);
     EXPECT_FALSE(board->tableCards[0]->Model()->isFaceUp) << "covered by the later card 1";
     EXPECT_TRUE(board->tableCards[1]->Model()->isFaceUp);
     EXPECT_TRUE(board->tableCards[2]->Model()->isFaceUp);
     EXPECT_FALSE(board->IsTableCardTapable(*board->tableCards[0]));
+    EXPECT_TRUE(board->IsTableCardTapable(*board->tableCards[1]));
+    EXPECT_TRUE(board->IsTableCardTapable(*board->tableCards[2]));
     UntilResponding();
     EXPECT_TRUE(board->CanGameResponse());
     EXPECT_FALSE(board->buttonCatchAll->gameObject()->activeSelf());
@@ -96,6 +126,40 @@
     EXPECT_EQ(board->tableCards[0]->BodyYaw(), 180.0f);
 }
 
+TEST_F(BoardSetUpTest, RowOrderDecidesWhichOverlappingCardsTurn) {
+    struct Layout {
+        const char* what;
+        std::vector<CardRow> rows;
+        bool faceUp[3];
+    };
+    // Neighbours 50 units apart in x at the same height overlap, as in the pyramid. The cards at
+    // height 1100 lie clear of all others.
+    const Layout layouts[] = {
+        {"a chain: only the last card is free", {{1, 360, 900}, {1, 410, 900}, {1, 460, 900}}, {false, false, true}},
+        {"the left card lies on the right one", {{1, 410, 900}, {1, 360, 900}, {1, 600, 1100}}, {false, true, true}},
+        {"the free card comes first", {{1, 600, 1100}, {1, 360, 900}, {1, 410, 900}}, {true, false, true}},
+        {"no card is covered", {{1, 360, 900}, {1, 600, 1100}, {1, 120, 1100}}, {true, true, true}},
+    };
+    for (const Layout& layout : layouts) {
+        FreshProcess();
+        SCOPED_TRACE(layout.what);
+        PutLevel(1, LevelXml(layout.rows, "sh", {1, 2, 3, 4, 5, 6, 7}));
+        SolitaireMatch* board = Open(1);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->tableCards.size(), 3u);
+        RunFor(1.5f);
+        UntilResponding();
+        // The bodies settle after the models have changed.
+        RunFor(1.0f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(board->tableCards[i]->Model()->isFaceUp, layout.faceUp[i]);
+            EXPECT_EQ(board->IsTableCardTapable(*board->tableCards[i]), layout.faceUp[i]);
+            EXPECT_EQ(board->tableCards[i]->BodyYaw(), layout.faceUp[i] ? 0.0f : 180.0f);
+        }
+    }
+}
+
 TEST_F(BoardSetUpTest, PreLevelBoostersAndTheRetryOffer) {
     struct Case {
         const char* what;
@@ -103,8 +167,11 @@
         int retry;
         int jokers, cards, turnovers; // asked of the stock
         int jokerCountAfter, turnoverCountAfter;
-    };
-    // The level itself has one turnover, so 1 is asked for even with no booster. The row with both
+        int levelTurnovers = 1; // the level's own
+        int owned = 3;          // of each of the two boosters, before Open
+    };
+    // Unless a row ends with other numbers, the level itself has one turnover and three of each
+    // booster are owned, so 1 turnover is asked for even with no booster. The row with both
     // flags for the turnover asks for 1 + 2 = 3 and uses one of the three owned. For the Wild card
     // an unlimited time spares the count, which stays at 3.
     const Case cases[] = {
@@ -115,16 +182,20 @@
         {"checked and unlimited turnover: one used, two given", false, false, true, true, -1, 0, 0, 3, 3, 2},
         {"retry +3 cards", false, false, false, false, 5, 0, 3, 1, 3, 3},
         {"retry kind without a stock effect", false, false, false, false, 7, 0, 0, 1, 3, 3},
+        {"retry Wild card uses none of the owned", false, false, false, false, 6, 1, 0, 1, 3, 3},
+        {"last Wild card is used up", true, false, false, false, -1, 1, 0, 1, 0, 1, 1, 1},
+        {"level without turnovers", false, false, false, false, -1, 0, 0, 0, 3, 3, 0},
+        {"level with two turnovers", false, false, false, false, -1, 0, 0, 2, 3, 3, 2},
     };
     for (const Case& c : cases) {
         // Counts, checked boosters and unlimited times would otherwise carry over from one row to
         // the next.
         FreshProcess();
         SCOPED_TRACE(c.what);
-        PutPyramid(1, 1);
+        PutPyramid(1, c.levelTurnovers);
         BoosterModel& boosters = BoosterModel::Instance();
-        boosters.ChangeCount(BoosterType::AddJoker, 3, false);
-        boosters.ChangeCount(BoosterType::Turnover, 3, false);
+        boosters.ChangeCount(BoosterType::AddJoker, c.owned, false);
+        boosters.ChangeCount(BoosterType::Turnover, c.owned, false);
         boosters.SetChecked(BoosterType::AddJoker, c.jokerChecked);
         boosters.SetChecked(BoosterType::Turnover, c.turnoverChecked);
         if (c.jokerUnlimited) boosters.AddUnlimitedTime(BoosterType::AddJoker, 600);
@@ -141,6 +212,10 @@
         EXPECT_EQ(additions->turnovers, c.turnovers);
         EXPECT_EQ(boosters.GetCount(BoosterType::AddJoker), c.jokerCountAfter);
         EXPECT_EQ(boosters.GetCount(BoosterType::Turnover), c.turnoverCountAfter);
+        // Spending the last one also clears its selection.
+        if (c.jokerCountAfter == 0) {
+            EXPECT_FALSE(boosters.IsChecked(BoosterType::AddJoker));
+        }
         // The offer is used up by one set-up, even when its kind does nothing to the stock, and -1
         // stands for no offer.
         EXPECT_EQ(UIRetryBooster::boosterType, -1);
@@ -150,10 +225,17 @@
 TEST_F(BoardSetUpTest, LeavingTheViewReturnsEveryPiledCardToThePool) {
     PutPyramid(1);
     SolitaireMatch* board = Open(1);
-    // Counted while the cards are still out, because hiding the view hands them back.
-    const std::size_t dealt = board->tableCards.size() + board->leftCards.size();
-    view->SetActive(false);
-    EXPECT_EQ(ObjectPoolManager::Instance()->FindPool(CardPool::kPoolName)->WaitingCount(), dealt);
+    LeaveAndExpectCardsBack(board);
+}
+
+TEST_F(BoardSetUpTest, LeavingWhileCardsTurnReturnsThemToo) {
+    PutPyramid(1);
+    SolitaireMatch* board = Open(1);
+    // Stops at the first frame that shows card 1's model face up, when its body has yet to turn.
+    for (float t = 0; t < 3 && !board->tableCards[1]->Model()->isFaceUp; t += kFrame) Frames(1);
+    ASSERT_TRUE(board->tableCards[1]->Model()->isFaceUp);
+    EXPECT_NE(board->tableCards[1]->BodyYaw(), 0.0f) << "still turning";
+    LeaveAndExpectCardsBack(board);
 }
 
 TEST_F(BoardSetUpTest, AnUnusableLevelLeavesTheBoardEmptyAndClosed) {
@@ -164,6 +246,7 @@
     SolitaireMatch* board = Open(42);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->tableCards.empty());
+    EXPECT_TRUE(board->leftCards.empty());
     EXPECT_FALSE(board->CanGameResponse());
     EXPECT_EQ(failed, 42);
     EXPECT_EQ(LevelDataManager::Instance().GetLevelPlayTimes(42), 0) << "no play counted";
